The process tests leave the standard handles of CreateProcessW uncovered: redirected input, output and error output could break unnoticed. Add coverage showing that file handles given with STARTF_USESTDHANDLES become the child's descriptors 0, 1 and 2, that a null input handle reads as empty, that a handle naming no open descriptor is refused with ERROR_INVALID_HANDLE, and that handles are ignored without the flag.

The opening comment of these tests lists what they cover for CreateProcessW: an environment block and quoted arguments. Standard handles are missing from that list, and the Failures test starts from a plain `STARTUPINFOW si{}`, so its `dwFlags` is zero. Yet winapi/process.h makes definite promises about STARTF_USESTDHANDLES. Each file handle becomes descriptor 0, 1 or 2 of the child, a null handle becomes /dev/null, and a handle naming no open descriptor gives ERROR_INVALID_HANDLE. A mistake such as swapping output and error output would pass these tests today.

The child has to use all three descriptors in one run, so that a mix-up between them shows. I use `/bin/sh` with builtins for this: it reads a word, echoes it with a different prefix to each output, and exits with 4. The winapi_child helper could probably be taught the same thing, but that means a new mode in another program, whereas a one-line shell script is enough. A file handle in this layer is a descriptor number, so a small cast turns the ends of the existing `Pipe` class into handles. Those pipe ends are close-on-exec, which also means that the child can only get them through the startup record.

With "word" and a newline waiting in the input pipe, the output pipe must hold "out:word" and the error pipe "err:word", each followed by a newline. With a null `hStdInput`, the shell's `read` meets the end of input at once, so the outputs become "out:" and "err:". The input pipe still holds the word in that second round, so the test also shows that nothing reads it by accident. Nothing in the present tests checks any of these values.

Reading the pipes needs some care. If the child never wrote, a read would block for as long as the test itself held the write end, and a plain failure would turn into a hang. I therefore close the write end before reading. The read happens after `finish` has seen the child end, so the few bytes are already in the pipe and a single read collects them.

For the refused handle I take `INT_MAX`, which no process has open. A freshly closed descriptor would be a poor choice, because CreateProcessW creates a handshake pipe and could probably be given the same number again. The call must return FALSE, set ERROR_INVALID_HANDLE and leave `pi.hProcess` null, because the header promises that the record is unchanged on failure. Clearing `dwFlags` on the same record must then let the same command line start and exit with 6, which pins down that the handles count only together with the flag. The opening comment also has to mention standard handles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Processes: command-line splitting, CreateProcessW with an environment block
-// and quoted arguments, the idle handshake's three outcomes, exit codes,
-// termination, a child whose parent ends, OpenProcess and CloseHandle.
+// Processes: command-line splitting, CreateProcessW with an environment block,
+// quoted arguments and standard handles, the idle handshake's three outcomes,
+// exit codes, termination, a child whose parent ends, OpenProcess and
+// CloseHandle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -144,6 +145,47 @@
   unlink(out.c_str());
 }
 
+TEST(CreateProcess, StandardHandlesBecomeTheChildsDescriptors) {
+  auto handle = [](int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); };
+  // What the ended child wrote; our write end goes first, so an empty pipe ends the read.
+  auto drain = [](Pipe& p) {
+    close(p.w);
+    p.w = -1;
+    char buf[64];
+    ssize_t n = read(p.r, buf, sizeof buf);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+  };
+  PROCESS_INFORMATION pi{};
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  for (bool null_input : {false, true}) {
+    Pipe in, out, err;
+    ASSERT_EQ(write(in.w, "word\n", 5), 5);
+    si.hStdInput = null_input ? nullptr : handle(in.r);  // null: /dev/null
+    si.hStdOutput = handle(out.w);
+    si.hStdError = handle(err.w);
+    std::u16string line = u"/bin/sh -c \"read word; echo out:$word; echo err:$word >&2; exit 4\"";
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(finish(pi), 4u);
+    EXPECT_EQ(drain(out), null_input ? "out:\n" : "out:word\n");
+    EXPECT_EQ(drain(err), null_input ? "err:\n" : "err:word\n");
+  }
+
+  // A handle naming no open descriptor is refused, but only when the flag asks for it.
+  si.hStdInput = si.hStdError = nullptr;
+  si.hStdOutput = handle(INT_MAX);
+  pi = {};
+  std::u16string line = u"/bin/sh -c \"exit 6\"";
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(pi.hProcess, nullptr);
+  si.dwFlags = 0;
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_EQ(finish(pi), 6u);
+}
+
 TEST(CreateProcess, Failures) {
   std::u16string missing = u"/nonexistent/program arg";
   PROCESS_INFORMATION pi{};
